SingleWords refuses 3.4028235E38 and -3.4028235E38 with a message saying the setting must be from -3.4028235E38 to 3.4028235E38. A user who types a limit exactly as the message gives it is told the same thing again. Both stated limits, and any number between them, should be accepted and become the nearest single. NaN, infinity and numbers beyond the stated limits must still be refused.

SingleWords compares the absolute value of Value with kSingleMax, which is the largest float widened to a double. That number is about 3.40282347E38, while the texts in SSingleMin and SSingleMax round it to eight significant digits, 3.4028235E38. The rounding goes upward, so the limit the user reads lies slightly above the limit the code tests. Anything in that narrow gap raises ERangeError with a message whose own range contains the refused number. At least one caller passes a number parsed from a setting's text, so a user can run into this by typing the limit.

Take 3.4028235E38 as input. It is finite, but it is greater than kSingleMax, so the present condition throws. With the test made against the stated limit it passes, and it becomes the largest single, whose bits are 0x7F7FFFFF. In the default high-first order the words are 0x7F7F and 0xFFFF. The negative limit gives 0xFF7F and 0xFFFF. By contrast, 3.4028236E38 is above both limits and is refused before and after.

I could change the texts instead, either by rounding them down or by giving more digits. Rounding down would state a range that leaves out the largest single itself, and more digits would make the message harder to read and to retype. Eight digits are also the shortest decimal form that identifies this single, so a page that shows the value in that form probably offers exactly the number that is refused today. Accepting what the message promises is the better repair, and the message text stays as it is.

Relaxing the comparison alone is not enough. The C++ conversion from double to float is undefined for a source value outside the range of the finite singles, and the accepted gap lies just outside it. The values in the gap therefore have to be mapped to the largest or the lowest finite float explicitly, and only the rest go through static_cast. This mapping is also the correct rounding: the gap is much smaller than half the spacing of singles at that magnitude, so the nearest single really is the extreme one. I do not extend acceptance to every double that would round to the largest single, because then numbers above the stated limit would pass and the message would be wrong in the other direction.

The isfinite test stays first, so NaN and infinity never reach the mapping. Numbers whose magnitude is at most kSingleMax take the same cast as today and give the same words. A caller notices a difference only for the values in the gap, which now produce words where they raised ERangeError. A test should pin down both stated limits with their words, the exact largest float in both signs, and the refusal of 3.4028236E38, its negative, NaN and infinity. One case in low-first order would confirm that the word order still applies at the limit.

@@ -23,9 +23,21 @@
 constexpr double kSingleMax = std::numeric_limits<float>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
-// A single's range as the refusal states it.
+// A single's range as the refusal states it. The eight digits round the largest single up, so the
+// stated limit lies a little above kSingleMax and is held as a number of its own: what the refusal
+// says is allowed has to be accepted. The number and the two texts belong together.
+constexpr double kSingleStatedMax = 3.4028235E38;
 const QString SSingleMin = QStringLiteral("-3.4028235E38");
 const QString SSingleMax = QStringLiteral("3.4028235E38");
+
+// The single nearest to Value, a number within the stated limits. Between kSingleMax and the stated
+// limit the C++ conversion is undefined, so the largest single of that sign, which is the nearest
+// one there, is given without converting.
+float NearestSingle(double Value) {
+  if (Value > kSingleMax) return std::numeric_limits<float>::max();
+  if (Value < -kSingleMax) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(Value);
+}
 } // namespace
 
 // The 'f' format keeps large limits free of an exponent.
@@ -85,13 +97,13 @@
 }
 
 TWordPair SingleWords(const QString &Caption, double Value, TWordOrder Order) {
-  // Checked before the conversion: a double beyond the single's range has no
-  // single to become (the C++ conversion is undefined there).
-  if (!std::isfinite(Value) || std::fabs(Value) > kSingleMax)
+  // Checked before the conversion, against the limits the refusal states: a number beyond them has
+  // no single to become, while the stated limits themselves become the largest singles.
+  if (!std::isfinite(Value) || std::fabs(Value) > kSingleStatedMax)
     throw ERangeError(SSettingOutOfRange.arg(Caption, SSingleMin, SSingleMax));
   // The bits are kept, not the number: 1.0 is 0x3F800000, so the words are 0x3F80 and 0x0000,
   // arranged by Order.
-  return SplitDWord(std::bit_cast<uint32_t>(static_cast<float>(Value)), Order);
+  return SplitDWord(std::bit_cast<uint32_t>(NearestSingle(Value)), Order);
 }
 
 bool DeviceAddressAccepted(const QString &Text) {
